The display names this producer gives are too thin for setups with several sensors or several installed producers. The transport layer's display name carries no version, and for interfaces and devices we supply no name, so the framework falls back to its own. Please add an opt-in setting: when the environment variable POVIXTL_DETAILED_NAMES is "1" at the first request for a display name, the transport layer's name should include its version, an interface's its ID, and a device's its vendor, model and ID. With any other value, or none, today's names must stay, because consumers may match on them.

GetDisplayName() returns one fixed text, whatever version of the producer is loaded. GetInterfaceDisplayName() and GetDeviceDisplayName() leave their parameters unnamed and return an empty string. The GenTLBranding contract says that an empty answer there means the framework's own name. So the product currently has no say in how an interface or a device is labelled, although the framework passes in everything a good label needs.

The gap matters most for devices. The comment above GetCustomDeviceId() states that two sensors of the same model are told apart by the ID alone. A user who picks a sensor from a consumer's list therefore needs the ID in the label, and vendor and model make that ID readable. The same applies one level up: if two versions of the producer are installed, both report the same display text, and only a version in that text separates them.

I don't want to switch every installation to longer names. A consumer may store or match a display name, and a silent change would break that match. The feature therefore has to be opt-in, with the present answers as the default. An environment variable is the natural switch, because the product already names its logging variables with the POVIXTL_ prefix. I call the new one POVIXTL_DETAILED_NAMES.

GenTLBranding has no question for such a variable, and adding one would mean changing the interface that every branding implements. The framework does not need to know about the setting, since only these three answers depend on it. I read it here with std::getenv in a file-local helper, and I add a comment beside GetLoggingEnvVar() so that a maintainer who looks at the two logging variables learns about the third.

Only the exact value "1" turns the setting on. An unset variable, an empty value, "0" and "true" all leave it off. A looser rule, such as accepting any non-empty value, would make "0" enable the feature, which surprises people. One accepted spelling is easy to document and leaves nothing to interpret.

The helper UsesDetailedNames() keeps its result in a local static, so the variable is read once, at the first request for a display name. Reading it on every call would be simpler to test, but a module's label could then change in the middle of a session if the host process altered its environment. The branding is also asked from several threads at once, and std::getenv is not safe against a concurrent change of the environment. C++ guarantees that the local static is initialised exactly once even when several threads arrive together, and afterwards the value is only read. The order of the framework's questions still makes no difference as long as the environment stays the same, and I reword the comment at the top to say what the answers now depend on.

Composing the text needs two small rules. AppendDetail() puts the detail in parentheses after the name, returns just the detail when the name is empty, and returns just the name when the detail is empty or identical to it. The last case is there because an interface's display name may well equal its ID, and a label that repeats the same text in parentheses helps nobody. JoinWords() puts a space between vendor and model, but only when both are present, so a missing vendor leaves no leading space.

Take a device with ID "SN-0042", vendor "VendorA" and model "M200". Today GetDeviceDisplayName() returns an empty string, and it still does so when the variable is unset. With the variable set to "1" it returns "VendorA M200 (SN-0042)". If the vendor is empty, the result is "M200 (SN-0042)", and if the model is empty as well, it is simply "SN-0042".

For an interface with ID "if0" and tag display name "Ethernet 1", the present code again returns an empty string, while the detailed form gives "Ethernet 1 (if0)". If the tag name is also "if0", the result is "if0". When both arguments are empty, the detailed answer is empty too, so the framework's own name still applies and no blank label results. For the transport layer I append whatever GetTLVersion() returns instead of writing the number a second time, so the label follows the version the product reports.

The IDs are untouched. GetCustomDeviceId() still returns the device ID it is given, and GetCustomStreamId() still returns an empty string, so opening a module by ID should work the same with the setting on or off. Streams get no detailed name, because GenTLBranding has no question for a stream's display name. It remains to be checked whether the GenApi texts carry a display name of their own; if they do, that text will not follow the setting.

A test should first pin the default: with the variable unset, GetDisplayName() returns the present text, and the interface and device answers are empty. The enabled case needs a separate process, or at least an environment prepared before the first display name is requested, because the value is kept from then on. There I would check the full device label, the label with an empty vendor, the interface whose name equals its ID, and the all-empty arguments. A run with "0" should behave exactly like one without the variable.

@@ -1,16 +1,56 @@
 /*
- * Answers the framework's questions about this product in two ways: switches, names and version
- * numbers are literals, while the XML texts, digests and file names are copied out of what
- * GenApiTexts() returns. No answer depends on an earlier call, so the framework may ask in
+ * Answers the framework's questions about this product in three ways: switches, identity texts and
+ * version numbers are literals; the XML texts, digests and file names are copied out of what
+ * GenApiTexts() returns; the display names also depend on the environment variable
+ * POVIXTL_DETAILED_NAMES, which is read once, at the first request for such a name. As long as the
+ * environment stays the same, no answer depends on an earlier call, so the framework may ask in
  * whatever order it likes. Several answers must agree with other classes here: the probe keys with
  * GenTLInterfacePovix, and the lock file with GenTLLibraryPovix.
  */
 #include "product/tl/GenTLBrandingPovix.h"
 
+#include <cstdlib>
+
 #include "product/tl/GenApiDescriptions.h"
 
 namespace GenTLCore {
 namespace PovixTL {
+
+namespace {
+
+// The value "1" asks for detailed display names; any other value, or none, keeps the short ones.
+const char *const DetailedNamesEnvVar = "POVIXTL_DETAILED_NAMES";
+
+// Read only once, so that a module's display name cannot change during a session. Several threads
+// may ask at the same time; the initialisation of a local static is safe for that.
+bool UsesDetailedNames()
+{
+    static const bool detailed = [] {
+        const char *value = std::getenv(DetailedNamesEnvVar);
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return detailed;
+}
+
+// Both words with a space between them, or just the one that is not empty.
+std::string JoinWords(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
+}
+
+// "<name> (<detail>)", or a single text when one of the two is empty or both are the same.
+std::string AppendDetail(const std::string &name, const std::string &detail)
+{
+    if (name.empty())
+        return detail;
+    if (detail.empty() || detail == name)
+        return name;
+    return name + " (" + detail + ")";
+}
+
+} // namespace
 
 // "Custom" is the GenTL standard's type name for a transport layer that is none of its named
 // technologies.
@@ -23,6 +63,8 @@
 bool GenTLBrandingPovix::HasTLSpecificEventThreadPriority() const { return false; }
 uint32_t GenTLBrandingPovix::GetInterfaceTLVersionMajor() const { return 0; }
 uint32_t GenTLBrandingPovix::GetInterfaceTLVersionMinor() const { return 0; }
+// The framework learns the names of the two logging variables here. POVIXTL_DETAILED_NAMES has no
+// question in GenTLBranding; UsesDetailedNames() above reads it.
 std::string GenTLBrandingPovix::GetLoggingEnvVar() const { return "POVIXTL_LOGGING"; }
 std::string GenTLBrandingPovix::GetLogLevelEnvVar() const { return "POVIXTL_LOG_LEVEL"; }
 std::string GenTLBrandingPovix::GetVendorName() const { return "Tarvik Dru GmbH"; }
@@ -41,17 +83,31 @@
 // Both arguments are ignored; the stream tag made in GenTLLocalDevicePovix::CreateDataStreams()
 // already carries the device ID.
 std::string GenTLBrandingPovix::GetCustomStreamId(const std::string &, const std::string &) const { return {}; }
-std::string GenTLBrandingPovix::GetDisplayName() const { return "Povix3D GenTL Producer"; }
 
-std::string GenTLBrandingPovix::GetInterfaceDisplayName(const std::string &, const std::string &) const
+// The detailed form adds the version, which tells several installed producers apart.
+std::string GenTLBrandingPovix::GetDisplayName() const
 {
-    return {};
+    const std::string name = "Povix3D GenTL Producer";
+    if (!UsesDetailedNames())
+        return name;
+    return AppendDetail(name, GetTLVersion());
 }
 
-std::string GenTLBrandingPovix::GetDeviceDisplayName(const std::string &, const std::string &,
-                                                     const std::string &) const
+// For interfaces and devices an empty answer selects the framework's own display name.
+std::string GenTLBrandingPovix::GetInterfaceDisplayName(const std::string &interfaceId,
+                                                        const std::string &tagDisplayName) const
 {
-    return {};
+    if (!UsesDetailedNames())
+        return {};
+    return AppendDetail(tagDisplayName, interfaceId);
+}
+
+std::string GenTLBrandingPovix::GetDeviceDisplayName(const std::string &deviceId, const std::string &vendor,
+                                                     const std::string &model) const
+{
+    if (!UsesDetailedNames())
+        return {};
+    return AppendDetail(JoinWords(vendor, model), deviceId);
 }
 
 // GenTLLibraryPovix::UsesProcessLock() answers false, so GCInitLib does not take this file.
